Inflating a compressed frame currently writes the data twice: each piece is decompressed into a temporary buffer and then copied into the result. A frame without an announced size also gets a 64 KiB temporary buffer even when it inflates to a few hundred bytes. A tag can hold many small compressed frames, so this is wasted work.

Decompressed data should land in the result without that intermediate copy, and small frames should need little memory. Memory must still follow the output really produced rather than the announced size. Returned bytes, size limits and error texts must stay as they are.

Today `inflateFrame` allocates `scratch` with `std::min(cap, kChunk)` bytes, points `next_out` at it on every round, and then uses `out.insert` to append whatever `inflate` produced. Each output byte is therefore written by zlib and then copied by the vector. `scratch` is also zero-filled when it is constructed, and without an announced size `cap` is `limit + 1`, so under the default limit of 16 MiB that means a full 64 KiB. The arrangement exists for a good reason, which its comment states: the result must hold what the frame really inflates to, not what the header claims.

That reason rules out the simplest alternative, which is to size `out` to `cap` at the start and inflate once. A tiny stream announcing 16 MiB would then get 16 MiB of zeroed memory, which the contract in the header explicitly excludes. Merely shrinking `kChunk` would help small frames, but it would keep the second copy and add more rounds for big ones. I prefer to inflate directly into `out`, track the used part in `filled`, and enlarge the buffer only when `filled == out.size()`. The buffer starts at no more than 4 KiB and doubles up to `cap`, so its size stays tied to output that has already arrived.

Take a frame that inflates to 300 bytes. With 300 announced, the present code makes a 300-byte `scratch`, fills it, and copies it into `out`. The new code makes a single 300-byte `out`, and zlib writes straight into it. With no announced size and the default limit, the present code zeroes 65,536 bytes for those 300, whereas the new code starts with 4,096 and trims the result to 300 at the end.

For a frame that announces and yields 200,000 bytes, the present loop offers output room of 65,536 bytes three times and then 3,392, copying each piece into `out`. The new buffer goes through the sizes 4,096, 8,192, 16,384, 32,768, 65,536, 131,072 and 200,000. Reallocation still moves earlier bytes, and `resize` zeroes the new room before zlib overwrites it, so this is not free. However, the append copy disappears, and the vector already had to reallocate while it was growing through `insert`. Calling `reserve` with the chosen size before `resize` avoids a vector implementation rounding the capacity beyond `cap`, which usually leaves `shrink_to_fit` nothing to do when the announced size is exact.

The output room handed to zlib needs care. Until now it never exceeded 64 KiB, so the cast to `uInt` was harmless. Room now grows with the buffer, and `limit` is a `std::size_t`, so I clamp the room to the largest `uInt`. If the clamp ever applies, the buffer is simply not full yet, and the next round continues at `filled` without enlarging it. The known caller passes at most `kMaxInflatedFrame`, so the clamp only matters for a much larger limit.

The other subtle point is that `out.size()` now means the buffer size, not the number of bytes produced. The limit check therefore has to compare `filled` with `limit`, and `out` must be resized to `filled` before it is returned; otherwise the frame would end in zero bytes. An announced size of 0 still skips the loop and gives an empty result. `produced` keeps its meaning as the output of one `inflate` call, and `inBefore` is still taken just before that call, so the end-of-data check that probably relies on both should behave as before.

Tests should pin the exact bytes for outputs of 4,096 and 4,097 bytes, and for one of several hundred kilobytes, both with and without an announced size. They should also cover an announced size smaller than the real output, output of exactly `limit` bytes, and output one byte above it, which must fail with `errors::kTooMuchData`. A stream truncated exactly where the buffer becomes full is worth a case too, because the following round then starts with fresh room but no input.

@@ -3,13 +3,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tw {
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;
+// The output buffer starts no larger than this.
+constexpr std::size_t kFirstBuffer = 4 * 1024;
 
 // Ends the zlib stream on every path out of inflateFrame.
 struct InflateStream {
@@ -19,6 +21,15 @@
     if (ready) inflateEnd(&z);
   }
 };
+
+// Enlarges an output buffer that is full: to kFirstBuffer at first, to twice
+// its size after that, and never past `cap`.
+void growOutput(Bytes& out, std::size_t cap) {
+  const std::size_t size = std::min(cap, std::max(out.size() * 2, kFirstBuffer));
+  // Reserving first keeps resize from rounding the capacity up.
+  out.reserve(size);
+  out.resize(size);
+}
 
 std::unexpected<Error> decompressFailure(const z_stream& z, std::string_view fallback) {
   std::string detail = z.msg ? std::string(z.msg) : std::string(fallback);
@@ -38,18 +49,21 @@
   // otherwise one byte past the limit tells "exactly at the limit" from
   // "more than the limit".
   const std::size_t cap = expectedSize && *expectedSize <= limit ? *expectedSize : limit + 1;
-  // Inflate into a scratch chunk and append what came out, so the result
-  // holds what the frame really inflates to, not what its header claims.
-  Bytes scratch(std::min(cap, kChunk));
+  // Inflate straight into the result and enlarge it only once it is full, so
+  // its size follows what the frame really inflates to, not what its header
+  // claims. The first `filled` bytes of `out` are output, the rest is room.
   Bytes out;
-  while (out.size() < cap) {
-    const std::size_t grow = std::min(cap - out.size(), scratch.size());
-    s.z.next_out = scratch.data();
-    s.z.avail_out = static_cast<uInt>(grow);
+  std::size_t filled = 0;
+  while (filled < cap) {
+    if (filled == out.size()) growOutput(out, cap);
+    const std::size_t room =
+        std::min<std::size_t>(out.size() - filled, std::numeric_limits<uInt>::max());
+    s.z.next_out = out.data() + filled;
+    s.z.avail_out = static_cast<uInt>(room);
     const uInt inBefore = s.z.avail_in;
     int rc = inflate(&s.z, Z_NO_FLUSH);
-    const std::size_t produced = grow - s.z.avail_out;
-    out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(produced));
+    const std::size_t produced = room - s.z.avail_out;
+    filled += produced;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_NEED_DICT) return decompressFailure(s.z, "a preset dictionary is required");
     if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) return decompressFailure(s.z, "invalid compressed data");
@@ -58,7 +72,9 @@
     if (!progressed || (rc == Z_BUF_ERROR && s.z.avail_in == 0 && s.z.avail_out != 0))
       return decompressFailure(s.z, "unexpected end of compressed data");
   }
-  if (out.size() > limit) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
+  if (filled > limit) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
+  // Drop the room the stream left unused.
+  out.resize(filled);
   out.shrink_to_fit();
   return out;
 }
